Content type detection takes some data for MPEG audio that is not. UTF-16 little-endian text with a byte order mark can be served as audio/mpeg, because the mark also looks like the start of a frame header. A frame header with the reserved emphasis value and an ID3v2 header with a malformed size field are accepted too. In these three cases the resource should get the type for its path's extension, so that clients do not try to play text or damaged data. An MPEG-1 Layer I stream with a checksum starts with the same two bytes as the mark, and may then depend on its extension as well.

`contentType` asks `isMpegAudio` about the leading bytes of anything that is not an SVG, and a positive answer overrides the extension. A false positive therefore costs more than a false negative: it replaces a probably correct type with a wrong one, whereas a false negative only falls back to `typeForExtension`. The resource code calls `contentType` with an entry's path and its bytes and keeps the returned string as the type, so a wrong guess here probably goes straight to the client.

The most likely false positive is UTF-16 text. Its little-endian byte order mark is FF FE, and those two bytes satisfy the sync test, since 0xFE & 0xE0 is 0xE0. Take a file `notes.txt` that holds "hi" in that encoding and starts with FF FE 68 00. The present lines read version 3, layer 3, bitrate 6 and sample rate 2. None of these is a rejected value, so the text is served as audio/mpeg. With the mark recognised first, the frame header test fails and the txt extension decides the type.

The mark is truly ambiguous, because FF FE is also how an MPEG-1 Layer I frame with a checksum begins. I resolve this in favour of text, as such streams are far rarer than UTF-16 files. A stream of that kind with an audio extension that the table knows still gets its type from there. Under another extension it loses the recognition it has today, and I accept that cost. The big-endian mark needs no handling, because FE FF already fails the check that the first byte is 0xFF.

The other two gaps concern malformed headers. The frame check demands four bytes but reads just the first three of them, so the emphasis field in the low two bits of the fourth byte goes unchecked, although its value 2 is reserved. The bytes FF FB 90 02 pass today with version 3, layer 1, bitrate 9 and sample rate 0. They should fail, because the emphasis is 2. The ID3v2 branch looks at the version and the revision and then stops, while the format also requires the high bit of each of the four size bytes to be clear. The header 49 44 33 03 00 00 FF 00 00 00 is accepted today, and it should be refused because of the FF at offset 6.

I considered requiring the full ten bytes of an ID3v2 header, but that would reject short input that the present check accepts from five bytes on. Instead I judge whichever size bytes are present: `std::views::drop` and `std::views::take` simply give a shorter or empty range when the data ends early, so no separate length test is needed. I also leave the ID3v2 flags byte alone. Its defined bits differ between versions, and a stray flag is weaker evidence of damage than an impossible size.

With these rules the two formats have little in common, so I prefer two predicates, `isId3Tag` and `isFrameHeader`, to one function with a nested branch. `contentType` then accepts either of them. Splitting them does not alter the outcome for a rejected ID3v2 header: its first byte is the letter I, which can never pass the 0xFF test of the frame check. The SVG rule still comes before both, so an SVG path keeps its type whatever its bytes are. The function still returns a type in every case and gains no new failure for callers to handle.

Tests should pin down each rejection under a path whose extension is not an audio one, since an mp3 path would probably give audio/mpeg either way and hide the difference. The three byte sequences above serve well for that. Beside them belong positive cases: FF FB 90 00, an ID3v2 header with a valid size, and one that ends after five bytes, all still recognised as audio.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <ranges>
 #include <utility>
 
 namespace nubo::resources {
@@ -37,18 +38,33 @@
   return std::string(it == typesByExtension.end() ? "application/octet-stream" : it->second);
 }
 
-// An ID3v2 tag (which MP3 files may start with), or an MPEG audio frame header: 11 sync
-// bits, then a version, layer, bitrate and sample rate that are not reserved or invalid.
-bool isMpegAudio(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() >= 5 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3') {
-    return bytes[3] >= 2 && bytes[3] <= 4 && bytes[4] != 0xFF;
-  }
+// An ID3v2 header, which MP3 files may start with: a known version, a revision other than
+// FF, and a size (offsets 6 to 9) whose bytes all have the high bit clear. If the data ends
+// within the size, only the bytes present are judged.
+bool isId3Tag(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 5 || bytes[0] != 'I' || bytes[1] != 'D' || bytes[2] != '3') return false;
+  if (bytes[3] < 2 || bytes[3] > 4 || bytes[4] == 0xFF) return false;
+  const auto sizeBytes = bytes | std::views::drop(6) | std::views::take(4);
+  return std::ranges::all_of(sizeBytes, [](std::uint8_t b) { return b < 0x80; });
+}
+
+// The byte order mark of little-endian UTF-16 text. An MPEG-1 Layer I frame with a checksum
+// starts with the same two bytes, but is far rarer than such text.
+bool hasUtf16LeMark(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+}
+
+// An MPEG audio frame header: 11 sync bits, then a version, layer, bitrate, sample rate and
+// emphasis that are not reserved or invalid. A UTF-16 byte order mark is taken for text.
+bool isFrameHeader(std::span<const std::uint8_t> bytes) {
+  if (hasUtf16LeMark(bytes)) return false;
   if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return false;
   const int version = (bytes[1] >> 3) & 0x3;
   const int layer = (bytes[1] >> 1) & 0x3;
   const int bitrate = bytes[2] >> 4;
   const int sampleRate = (bytes[2] >> 2) & 0x3;
-  return version != 0x1 && layer != 0x0 && bitrate != 0xF && sampleRate != 0x3;
+  const int emphasis = bytes[3] & 0x3;
+  return version != 0x1 && layer != 0x0 && bitrate != 0xF && sampleRate != 0x3 && emphasis != 0x2;
 }
 
 }  // namespace
@@ -56,7 +72,7 @@
 std::string contentType(std::string_view path, std::span<const std::uint8_t> bytes) {
   const std::string extension = extensionOf(path);
   if (extension == "svg") return typeForExtension(extension);
-  if (isMpegAudio(bytes)) return "audio/mpeg";
+  if (isId3Tag(bytes) || isFrameHeader(bytes)) return "audio/mpeg";
   return typeForExtension(extension);
 }
 
